The empty-choice window test judges everything said since the window opened as one lot. A button that does nothing still passes if the opening, or the person's choice of class list, has already named the missing choice. For the rows without periods, an error dialog shown at the opening is thrown away unseen.

The press itself should have to name the choice and send nothing, on a second press too, with the window still open and the chosen class list kept. Opening errors should fail the test. Please also cover an empty choice list on its own: refused by name, then filled, then emptied again.

The window test opens a form, perhaps picks the class list without periods, clicks a button, and then reads `m_dialogs->messages()` once. That list holds every message recorded since the last `clear()`. The checks are that it is not empty, that every entry equals `Sentence(choice)`, that there are no errors and that `sent.sent` is empty. None of them says which step produced the words.

This matters because the button is not the only speaker. `CreateRefForm` catches a `ChoiceMissing` from `FormCreate`, reports it and still returns the form, so an opening can say the very sentence the test waits for. In the rows without periods, the emitted `activated` signal probably makes the window load its semesters, and that handler can say it too. A button whose click does nothing at all also sends nothing, so it meets the last check for free.

Take a row whose choice is "Program Studi", and suppose the opening says "PILIH PROGRAM STUDI TERLEBIH DAHULU" while the button is dead. Today `said` has one entry, it is not empty, it equals a list of one such sentence, and `sent.sent` is empty, so the row passes. Once each step is judged separately, the opening's sentence is accepted and taken off the record. The click then adds nothing, and the comparison fails with "did not say: PILIH PROGRAM STUDI TERLEBIH DAHULU". The same happens in the "KHS print, no periods" row if only the choice of class list speaks, there with "PILIH SEMESTER TERLEBIH DAHULU".

A second hole sits in the branch for `noPeriods`. It calls `m_dialogs->clear()` so that the opening's remark about the first class list's period does not count. `clear()` empties all entries, and error dialogs are entries as well, so an error shown while the window opens disappears before anyone looks. I want `errors()` compared with an empty list just before that call. The messages are still dropped there, because the opening speaks of a different class list and I have no reason to fix its wording.

To judge a step I need the same small piece of logic several times: no error, no message other than the sentence, and, for a press, at least one message. I put it in `WrongWords`, which returns a description of what is wrong and an empty text when all is well. A helper with `QCOMPARE` inside would be the obvious alternative, but a failing `QCOMPARE` returns only from the function it stands in, so the test body would carry on after the failure. With a returned text, the comparison stands in the test itself and its failure output shows the offending words.

`WrongWords` also clears the record after reading it, so each call covers just the step since the previous one. The `Speaks` argument separates the two expectations. Before the press, words are allowed but not required, because a window may open silently and leave the refusal to the button. After the press they are required. I do not demand exactly one message: today's check accepts repeats of the same sentence, and nothing here gives me grounds to narrow that.

I would rather do this than simply move the `clear()` to just before the click. That would make the press answer for itself, but it would stop checking what the opening and the class-list choice say, which the test does check today. Judging the earlier words first and the press afterwards keeps both.

Pressing twice is worth the extra loop. A refusal is useful only if the person can correct the choice and try again, and a handler that disables its button or leaves some flag set when the exception passes through would get past a single press. The second press has to say the sentence again and still send nothing. `SentStatements` lives across both presses, so its list has to be empty after each of them.

For the same reason I check after each press that the form is still visible and, where a class list was chosen, that its index is still `at`. `ChoiceMissing` ends the handler before anything is sent, so neither should change. `classList` and `at` therefore have to live outside the `noPeriods` branch. In the other rows `classList` stays null and the index check is passed over.

The window rows show the behaviour only through whole forms. The rule they probably rest on belongs to `plat::ColumnComboBox`: `chosenKey` throws `ChoiceMissing` when the list is empty, with the name given by `setChoiceName`. A short case on a bare list makes it easier to tell whether a failing row comes from the list or from the window. I run the call through `plat::runGuarded`, because that is how a handler's exception reaches the person, and it shows that the refusal arrives as a message and not in the error dialog. This needs `platform/guard.h`.

That case has three stages. With no items, the sentence for "Program Studi" must be said and `key` must keep the value "untouched". After adding an item with the texts "7" and "Arsitektur" and selecting it by key, `key` must be "7" with no message and no error. After `clear()`, which removes the items and keeps the columns, the refusal must come back. The last stage is what happens when a list is loaded again for a parent that has nothing, so a key left over from the earlier item would be caught there.

I leave one state out deliberately: a list that has items but no current one. `chosenKey` promises the refusal for an empty list, and what it gives for an unchosen item is a separate question. I also do not forbid other kinds of dialog before the refusal. A save button may ask for confirmation first, and whether any of these windows does so still has to be checked, so the test should not decide it in passing.

No program code has to change for this. The window rows keep their data and their old requirements: no errors, only the right sentence, at least one of it, and no statements. The new demands should hold already, since a press that sends nothing most likely ends in the guarded refusal. The full set of rows still has to be run to confirm that each button speaks for itself, and a row that fails would point to a real dead button. The comment above the test has to describe the separate steps, because it now speaks of a single stretch from the opening to the button.

@@ -7,6 +7,7 @@
 #include "core/formregistry.h"
 #include "core/session.h"
 #include "platform/columncombo.h"
+#include "platform/guard.h"
 #include "tests/app/windowitems.h"
 #include "tests/security/sessionfixture.h"
 #include "tests/support/sentstatements.h"
@@ -16,6 +17,29 @@
 namespace {
 const QString kNoPeriods = QStringLiteral("KELAS TANPA PERIODE");
 QString Sentence(const QString &choice) { return QStringLiteral("PILIH %1 TERLEBIH DAHULU").arg(choice.toUpper()); }
+
+// Whether a step may pass in silence or has to say the sentence.
+enum class Speaks { Maybe, Surely };
+
+// What is wrong with the words of one step: an error dialog, a message that is not `sentence`,
+// or silence where the sentence is due; empty when nothing is. The words are taken off the
+// record, so that the next step answers for its own.
+QString WrongWords(testsupport::ScriptedDialogs &dialogs, const QString &sentence, Speaks speaks)
+{
+    const QStringList errors = dialogs.errors();
+    const QStringList said = dialogs.messages();
+    dialogs.clear();
+    QStringList wrong;
+    for (const QString &text : errors)
+        wrong << QStringLiteral("error: %1").arg(text);
+    for (const QString &text : said) {
+        if (text != sentence)
+            wrong << QStringLiteral("said: %1").arg(text);
+    }
+    if (said.isEmpty() && speaks == Speaks::Surely)
+        wrong << QStringLiteral("did not say: %1").arg(sentence);
+    return wrong.join(u'|');
+}
 } // namespace
 
 class TestEmptyChoices : public QObject, protected SessionFixture {
@@ -24,6 +48,7 @@
     void initTestCase() { RegisterAllForms(); }
     void init();
     void cleanup() { closeSession(); }
+    void anEmptyListRefusesItsKeyByNameUntilItIsFilled();
     void everyWindowOfAnAccountWithoutProgrammesOpensWithoutANumberError();
     void theWindowNamesTheMissingChoiceAndSendsNothing_data();
     void theWindowNamesTheMissingChoiceAndSendsNothing();
@@ -51,6 +76,38 @@
                               "insert into tbl_daftarkelas (f_namakelas, f_jenisperkuliahan) values ('%1', 'Z')")
                    .arg(kNoPeriods));
     m_main->show();
+}
+
+// The rule at the list itself: empty, it refuses its key by the name of the choice, as a
+// sentence and not as an error; filled, it gives the key; emptied, it refuses again.
+void TestEmptyChoices::anEmptyListRefusesItsKeyByNameUntilItIsFilled()
+{
+    const QString choice = QStringLiteral("Program Studi");
+    const QString untouched = QStringLiteral("untouched");
+    plat::ColumnComboBox list;
+    list.addColumn(0);
+    list.addColumn(200);
+    list.setChoiceName(choice);
+    QString key = untouched;
+    const auto askForKey = [&] { plat::runGuarded([&] { key = list.chosenKey(); }); };
+    m_dialogs->clear();
+
+    askForKey();
+    QCOMPARE(WrongWords(*m_dialogs, Sentence(choice), Speaks::Surely), QString());
+    QCOMPARE(key, untouched);
+
+    list.addItem(QStringList{QStringLiteral("7"), QStringLiteral("Arsitektur")});
+    QCOMPARE(list.selectByKey(0, QStringLiteral("7")), 0);
+    askForKey();
+    QCOMPARE(m_dialogs->errors(), QStringList());
+    QCOMPARE(m_dialogs->messages(), QStringList());
+    QCOMPARE(key, QStringLiteral("7"));
+
+    list.clear();
+    key = untouched;
+    askForKey();
+    QCOMPARE(WrongWords(*m_dialogs, Sentence(choice), Speaks::Surely), QString());
+    QCOMPARE(key, untouched);
 }
 
 // Every window of the menu opens for such an account; whatever it does on opening, nothing
@@ -97,8 +154,9 @@
     QTest::newRow("KHS print, no periods") << "TfrmKHSCetak" << "btnBrowse" << true << "Semester";
 }
 
-// From the opening (or, for the periods, from the person's choice of the class list) to the
-// button: every word said is the sentence that names the choice, and the button sends nothing.
+// Step by step: the opening (or, for the periods, the person's choice of the class list) says
+// nothing but the sentence that names the choice; the button itself says it, sends nothing and
+// leaves the window as it was, so that a second press does the same.
 void TestEmptyChoices::theWindowNamesTheMissingChoiceAndSendsNothing()
 {
     QFETCH(QString, formClass);
@@ -112,11 +170,14 @@
     std::unique_ptr<QWidget> form(FindFormClass(formClass)());
     QVERIFY(form);
     form->show();
+    plat::ColumnComboBox *classList = nullptr;
+    int at = -1;
     if (noPeriods) {
-        auto *classList = form->findChild<plat::ColumnComboBox *>(QStringLiteral("cmbDaftarKelas"));
+        classList = form->findChild<plat::ColumnComboBox *>(QStringLiteral("cmbDaftarKelas"));
         QVERIFY(classList);
-        const int at = classList->findText(kNoPeriods, Qt::MatchContains);
+        at = classList->findText(kNoPeriods, Qt::MatchContains);
         QVERIFY(at >= 0);
+        QCOMPARE(m_dialogs->errors(), QStringList());  // the clearing would hide them
         m_dialogs->clear();  // what the opening said of the first class list's period
         classList->setCurrentIndex(at);
         Q_EMIT classList->activated(at);  // as the person's choice: the semesters follow
@@ -124,12 +185,16 @@
     auto *press = form->findChild<QPushButton *>(button);
     QVERIFY(press);
     testsupport::SentStatements sent;
-    press->click();
-    QCOMPARE(m_dialogs->errors(), QStringList());
-    const QStringList said = m_dialogs->messages();
-    QVERIFY(!said.isEmpty());
-    QCOMPARE(said, QStringList(said.size(), Sentence(choice)));
-    QCOMPARE(sent.sent, QList<QByteArray>());
+    // What was said before the press does not count for the button.
+    QCOMPARE(WrongWords(*m_dialogs, Sentence(choice), Speaks::Maybe), QString());
+    for (int time = 1; time <= 2; ++time) {
+        press->click();
+        QCOMPARE(WrongWords(*m_dialogs, Sentence(choice), Speaks::Surely), QString());
+        QCOMPARE(sent.sent, QList<QByteArray>());
+        QVERIFY(form->isVisible());
+        if (classList)
+            QCOMPARE(classList->currentIndex(), at);
+    }
 }
 
 QTEST_MAIN(TestEmptyChoices)
